The record link tests drive the flow for a single request id. As a result, they do not show what happens when a link for a different request follows a real prompt, or when it arrives inside the two-second debounce. The exact two-second boundary is also unchecked. Let the fixture's flow run for another request when a test asks for it. Then cover a later link that leaves the open prompt and its 60 s time-out untouched, another request's link ignored at 1.999 s, and one handled at exactly 2 s. These cases matter because two pages can send links close together.

The fixture's flow() passes kId to record_link_flow and takes no argument, so a test that goes through it can only repeat the same request. That is enough for a person clicking one link twice, but not for two links that ask for different things. The link flow has to decide about both situations, and at present the debounce test exercises only the first.

In the debounce test the last link comes 1999 ms after the handled link at 2.5 s, and the test stops there. It therefore shows that 1.999 s is too early and that 2.5 s is late enough, but it leaves the half second in between open. The Controller documents pass_link_debounce as refusing a link when the last one that passed is less than the gap before now, so a link exactly 2 s later has to pass. If that comparison became "less than or equal", the present assertions would still hold. The same function receives only the time and the gap, with no request id, so a link for another request inside the window must be ignored as well.

I give flow() a request id parameter that defaults to kId. Existing calls keep their meaning, and a new call names the other request at the place where it matters. Calling record_link_flow directly from the new cases would also work, but it would bypass the helper whose comment explains which thread the flow runs on and how the time-out waits. A second helper would repeat the same line for a different constant. The other id has twelve characters like kId, so the two differ by value alone, and its path is built in the same way as kRequestPath.

The first new case starts with a prompt that the flow itself raises, not with a state written by hand. Only then is there a time-out that a second link could disturb. Both requests are scripted as open, so if the flow did ask about the second one, it would get an answer that could replace the first prompt. The expected outcome is that the phase stays Asking, the pending request stays kId with its brief "Show the bug", no notice appears and the other path receives no request.

Timing needs care in that case. The time-out runs on another thread, so the test waits for one sleeper before it moves the fake clock; otherwise the 60 s might be counted from a later moment. It then advances 3 s, which is past the debounce, so the open prompt is what stops the second link, not the two-second rule. A further 57 s brings the clock to exactly 60 s after the first prompt went up, and at that point the prompt must be gone. I assert that prompt_generation is still 1 before this last step, because a second prompt would bring its own time-out, and wait_idle could then block on it instead of failing cleanly.

For the debounce, the times work out as follows. Today the links at 0 s and 2.5 s are handled and those at 1.5 s and 4.499 s are ignored, which gives two lines for each log message. With the new links, one for the other request at 4.499 s is ignored too, and one at 4.5 s is handled, so each message appears three times. The path of kId still sees two requests, and the other path sees exactly one. That single request comes from the link at 4.5 s, while the one at 4.499 s never reaches the service.

I do not script the other path in the debounce test. The stand-in service answers 404 for a route without a script, and that is the answer this test already uses for kId, so the phase should be free again after each handled link. The comment that counts the links has to change from four to six and name the new times.

I considered dismissing the first prompt and raising a second one, to show that an old time-out spares a newer prompt. The second time-out would still be asleep at the moment of the check, so wait_idle could not confirm that the first had finished, and the assertion could pass too early. I leave that out, because the cases here can all be checked without such a race.

@@ -26,8 +26,10 @@
 // Twelve characters, a length the link parser accepts; the other request ids used below are just
 // as long, so they differ from this one by value alone.
 constexpr const char *kId = "abcdefghijkl";
+constexpr const char *kOtherId = "zzzzzzzzzzzz";
 constexpr const char *kLink = "tolva://record?request=abcdefghijkl";
 const std::string kRequestPath = std::string("/api/recording-requests/") + kId;
+const std::string kOtherRequestPath = std::string("/api/recording-requests/") + kOtherId;
 const std::string kSessionPath = "/api/mobile/session";
 
 // Builds the service's answer about a request. Tests that need a missing or repeated key write the
@@ -61,8 +63,9 @@
         };
     }
 
-    // One flow on the test's thread; the prompt's time-out (if any) waits on the fake clock.
-    void flow() { record_link_flow(ctl, kId); }
+    // One flow on the test's thread, for kId unless the test names another request; the prompt's
+    // time-out (if any) waits on the fake clock.
+    void flow(const std::string &request_id = kId) { record_link_flow(ctl, request_id); }
     // Gives the notices in the order they appeared. A notice stays in the state while other fields
     // change, so equal neighbours are merged: the states "A", "A", none, "B" give "A", "B". The
     // same notice shown twice in a row therefore counts once.
@@ -147,6 +150,31 @@
     f.clock.advance(60s);
     // Moving the clock just wakes the waiting task; the state is checked after that task has
     // finished its work.
+    f.tasks->wait_idle();
+    EXPECT_EQ(f.ctl->phase(), Phase::Idle);
+    EXPECT_FALSE(f.request().has_value());
+}
+
+TEST(RecordLinkFlow, ALinkForAnotherRequestLeavesThePromptAndItsTimeOutAlone) {
+    LinkFixture f;
+    f.service.on("GET", kRequestPath, ServiceReply{200, request_body(kId, "open")});
+    // Open as well, so that only the prompt already up keeps the second link from getting its own.
+    f.service.on("GET", kOtherRequestPath, ServiceReply{200, request_body(kOtherId, "open", "Another brief")});
+    f.flow();
+    ASSERT_EQ(f.request(), (PendingRequest{kId, "Show the bug"}));
+    // The time-out has to be asleep before the clock moves, or its 60 s would start later.
+    ASSERT_TRUE(f.clock.wait_for_sleepers(1));
+    f.clock.advance(3s); // past the debounce, so the second link is not ignored as a repeat
+    f.flow(kOtherId);
+    EXPECT_EQ(f.ctl->phase(), Phase::Asking);
+    EXPECT_EQ(f.request(), (PendingRequest{kId, "Show the bug"}));
+    EXPECT_TRUE(f.notices().empty());
+    EXPECT_EQ(f.service.requests_to(kOtherRequestPath).size(), 0u);
+    // A second prompt would bring a time-out of its own, and wait_idle below would wait for it.
+    ASSERT_EQ(f.ctl->prompt_generation.load(), 1u);
+
+    // 60 s after the prompt went up, not 60 s after the second link.
+    f.clock.advance(57s);
     f.tasks->wait_idle();
     EXPECT_EQ(f.ctl->phase(), Phase::Idle);
     EXPECT_FALSE(f.request().has_value());
@@ -285,10 +313,17 @@
     f.flow(); // 2.5 s after the first: handled
     f.clock.advance(1999ms);
     f.flow(); // 1.999 s after the third: ignored
-    // Four links in all: those at 0 s and 2.5 s are handled, those at 1.5 s and 4.499 s are not.
-    EXPECT_EQ(log.count("a record link arrived"), 2u);
-    EXPECT_EQ(log.count("within 2 s of the last one"), 2u);
+    // The debounce looks at the time alone, so another request's link is held off just the same.
+    f.flow(kOtherId);
+    f.clock.advance(1ms);
+    // Exactly 2 s after the third: handled. The other path has no script and answers 404 too.
+    f.flow(kOtherId);
+    // Six links in all: those at 0 s, 2.5 s and 4.5 s are handled, the one at 1.5 s and both at
+    // 4.499 s are not.
+    EXPECT_EQ(log.count("a record link arrived"), 3u);
+    EXPECT_EQ(log.count("within 2 s of the last one"), 3u);
     EXPECT_EQ(f.service.requests_to(kRequestPath).size(), 2u);
+    EXPECT_EQ(f.service.requests_to(kOtherRequestPath).size(), 1u);
 }
 
 TEST(DeepLinks, ABatchActsOnItsFirstValidLinkAndLogsTheRestWithoutTheirText) {
